An export that has to create missing parent directories can report success before those directories are safe on disk. Today only the directory that directly holds the finished file is synced. After a crash, a newly created directory further up may therefore be gone, and the checkpoint with it.

Success should mean that the file and every directory the export created on the way to it have been forced to stable storage. If a directory cannot be synced, the export should fail with the system's error. Exports into directories that already exist should behave as they do now.

The end of export_checkpoint_snapshot promises that the new name is on disk before the export reports success. It keeps that promise by calling sync_dir_with on out.parent_path(), or on "." when the parent path is empty. That makes the file's own name durable inside its directory, but it says nothing about the name of that directory inside the one above it.

The gap comes from the start of the function. When out has a parent path, create_dirs makes every missing directory in it, and the code then goes straight on to build the temporary name. Each mkdir adds an entry to the directory above, and on a POSIX system that entry is guaranteed to survive a crash only once the directory above has been synced. Some file systems happen to flush more than they are asked to, but an export should not rely on that.

Take out as "backup/2024/cp.bin" with neither directory present. Under the present lines create_dirs makes "backup" and "backup/2024", and after the rename only "backup/2024" is synced. The entry "2024" in "backup" and the entry "backup" in "." are never forced out. A power loss just after the success return can leave no "backup" at all, although the file's contents were written correctly. Under the new lines "backup" and "." are synced right after the creation, and "backup/2024" is synced after the rename as before.

To know what to sync, I have to look before creating anything, because afterwards a new directory looks like an old one. holders_of_missing starts at the requested directory and walks upward while entry_exists says no, recording the parent of each missing step. For a missing "backup/2024" it returns "backup" and then ".". For a directory that already exists it returns an empty list, so no extra sync happens and that case keeps its present sequence of operations.

I considered syncing every ancestor up to the root whether or not it is new. That would be simpler, but sync_dir_with opens the directory read-only, and an ordinary user may well be unable to read some distant ancestor. Exports into existing directories would then start failing for no benefit. Restricting the work to directories that gained an entry keeps the added requirement where the export actually changed something.

The other question is when to sync. Doing it at the end, next to the existing directory sync, looks natural, but it has a flaw. If an export creates the directories and then fails for another reason, they stay behind. The next attempt finds them present, concludes that there is nothing to sync and reports success with the same gap. Syncing immediately after create_dirs avoids this, because the directories are already durable whatever happens to the rest of that export. It also runs before the temporary file is opened, so a failure can return directly with no file to clean up.

A few path shapes need care. A relative path eventually reaches an empty parent, which has to be opened as ".". The final sync already has that rule inline, so I move it into dir_or_current and use it in both places. The root directory is its own parent, so the walk stops if a step no longer moves upward, even though the root should always exist. If another process creates one of the directories between the walk and create_dirs, the result is one redundant sync, which is harmless.

Failures keep their form. An error from create_dirs is passed through unchanged and still becomes Kind::Io with the system's text, for instance when a regular file stands where a directory is needed. A failed sync of a holding directory becomes the same kind. This is the one difference a caller can notice: creating a directory inside a parent that is writable but not readable used to succeed and now fails. I accept that, because the export already treats a failed sync of the file's own directory as an error. One limit remains: if such a sync fails, the created directories stay, and a retry will treat them as existing.

Tests cannot show the durability itself without cutting the power or tracing system calls, and the function builds its own empty FileSeam, so a test cannot make a chosen sync fail either. What a test can pin down is that exporting to a path with two missing parents succeeds and leaves the file there with no temporary file, both for an absolute path and for a relative one. A further case with a regular file in the middle of the parent path should still fail with Kind::Io.

Nothing about the file's contents is involved, so the encoding and the rename stay as they are. Besides the code, the comment at the final sync has to say which part of the path it covers, and the overview at the top should mention the new step. I also include the filesystem header directly, since the helpers now use path as a working type.

@@ -4,12 +4,14 @@
  * result with the pinned header and id, and then picks the bodies that created the outputs still
  * unspent. The write takes any snapshot, so it runs its own consistency checks before encoding.
  * Encoding goes through one template twice, first into a byte counter and then into the file.
- * Until the final rename the data exists only under the temporary name.
+ * Until the final rename the data exists only under the temporary name. Parent directories that the
+ * export has to create are forced to disk before that temporary file is opened.
  */
 #include "storage/checkpoint/export.h"
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,6 +47,39 @@
 }
 
 std::string hex32(const std::array<std::uint8_t, 32>& bytes) { return types::to_hex(bytes.data(), bytes.size()); }
+
+// The directory to open for a parent path. A bare file name has an empty parent and lives in the
+// working directory.
+std::filesystem::path dir_or_current(const std::filesystem::path& parent) {
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The directories that gain an entry when `dir` and its missing ancestors are created, innermost
+// first: for "a/b" with neither present, "a" and ".". This has to be asked before the creation,
+// because afterwards a new directory looks like an old one.
+std::vector<std::filesystem::path> holders_of_missing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path at = dir;
+    while (!at.empty() && !entry_exists(at)) {
+        std::filesystem::path holder = at.parent_path();
+        // The root is its own parent, so the walk cannot go further up from there.
+        if (holder == at) break;
+        holders.push_back(dir_or_current(holder));
+        at = std::move(holder);
+    }
+    return holders;
+}
+
+// Creates `dir` with its missing ancestors and forces each new name to stable storage. Syncing
+// `dir` itself would cover only the entries inside it, not its own name in the directory above.
+types::Result<void, IoError> create_dirs_durably(const std::filesystem::path& dir, const FileSeam& seam) {
+    const auto holders = holders_of_missing(dir);
+    if (auto made = create_dirs(dir); !made) return types::fail(std::move(made).error());
+    for (const auto& holder : holders) {
+        if (auto s = sync_dir_with(holder, seam); !s) return types::fail(std::move(s).error());
+    }
+    return {};
+}
 
 // The binary record writer's output, through the file's 8 KiB buffer; the
 // first write error is kept and every later byte dropped.
@@ -318,7 +353,11 @@
                                                             const CheckpointSnapshot& snapshot) {
     const FileSeam seam;
     if (const auto parent = out.parent_path(); !parent.empty()) {
-        if (auto made = create_dirs(parent); !made) return types::fail(err_text(Kind::Io, made.error().message()));
+        // Synced here and not at the end: if a later step fails, the directories stay, and the next
+        // export would find them present and not know that they still need a sync.
+        if (auto made = create_dirs_durably(parent, seam); !made) {
+            return types::fail(err_text(Kind::Io, made.error().message()));
+        }
     }
     std::filesystem::path tmp = out;
     tmp += ".tmp";
@@ -354,8 +393,9 @@
     // The content is synced before the rename, so the final name cannot point to a half-written
     // file after a crash.
     if (auto r = rename_file(tmp, out, seam); !r) return failed(err_text(Kind::Io, r.error().message()));
-    // The new name is on disk before the export reports success.
-    const auto dir = out.parent_path().empty() ? std::filesystem::path(".") : out.parent_path();
+    // The new name is on disk before the export reports success. This covers the file's entry in
+    // its directory; directories created for it were synced into their parents at the start.
+    const auto dir = dir_or_current(out.parent_path());
     // By now the temporary name is gone, so this failure skips the cleanup and leaves the finished
     // file under its final name.
     if (auto s = sync_dir_with(dir, seam); !s) return types::fail(err_text(Kind::Io, s.error().message()));
